When responses are resealed for a two-channel image, a stored checksum that disagrees with its samples is silently overwritten, so a damaged cabinet looks sound afterwards. Report in the program log how many responses disagreed, while the resulting image bytes stay as they are today.

`resealResponses` calls `ImageChecksum::writeBlockChecksum` with the stored checksum's own position as its output. The old four bytes are gone before anyone compares them with the samples. If a sample was damaged on disk or in a download, the response leaves with a checksum that is valid for the damaged data, and the unit's check probably accepts it. This loop is the last point where the mismatch can still be seen.

I compute the checksum into a small local array, compare it with the stored bytes, and copy it over them when they differ. The final bytes are therefore the same as with the direct write. I considered refusing the image on a mismatch, but the function exists to repair checksums, and callers such as the cabinet sender and the factory reset rely on the builders succeeding. A report keeps that contract. Counting inside the loop and writing one line after it avoids a line per response, and keeping the message in this helper means its callers need no change.

Take `count` as 12, with all-zero samples everywhere. If every stored checksum is 00 00 00 00, the computed values match and the log stays quiet. If one stored checksum is 00 00 00 01 instead, the present code replaces it with zeros and says nothing. The new code writes the same zeros and logs that 1 of 12 responses had a checksum that did not match its samples.

The array size comes from `responseStride` minus `responseBytes`, which is the gap the checksum occupies. The function can no longer be `noexcept`, because formatting a log line may allocate. A second pass over an image that was just resealed finds no mismatch and logs nothing. A test should pin down the output bytes for matching and mismatching input, the single line with its count, and the silence on that second pass. The comment at the top of the file should mention the report too.

@@ -3,7 +3,8 @@
  * loaded image is the given header followed by the file's payload. A two-channel selection copies
  * one microphone and side, and a single-channel image runs each block through the resampler and
  * renormalises it. Every built image gets its per-response or per-block checksums and then its
- * image and header sums, and the result is appended to the caller's block.
+ * image and header sums, and the result is appended to the caller's block. Where stored response
+ * checksums are replaced, the log tells how many of them did not match their samples.
  */
 #include "controller/CabinetConverter.h"
 
@@ -39,16 +40,29 @@
     image[215] = ImageChecksum::computeHeaderSum(image, 215);
 }
 
-void resealResponses(std::uint8_t* firstResponse, int count) noexcept
-{
+/** Recomputes the checksum of each response. Stored checksums that did not match are counted in
+    one log line, because the new ones hide that the samples may be damaged. */
+void resealResponses(std::uint8_t* firstResponse, int count)
+{
+    int mismatches = 0;
     for (int i = 0; i < count; ++i)
     {
         // Responses lie responseStride apart, and each checksum goes right after its responseBytes
         // of data.
         auto* response = firstResponse + CabinetConverter::responseStride * (std::size_t) i;
-        ImageChecksum::writeBlockChecksum(response, CabinetConverter::responseBytes,
-                                          response + CabinetConverter::responseBytes);
-    }
+        auto* stored = response + CabinetConverter::responseBytes;
+        std::uint8_t checksum[CabinetConverter::responseStride - CabinetConverter::responseBytes];
+        ImageChecksum::writeBlockChecksum(response, CabinetConverter::responseBytes, checksum);
+        if (std::memcmp(stored, checksum, sizeof(checksum)) != 0)
+        {
+            ++mismatches;
+            std::memcpy(stored, checksum, sizeof(checksum));
+        }
+    }
+
+    if (mismatches > 0)
+        programLog.logPrintf("Cabinet: %i of %i responses had a checksum that did not match the samples",
+                             mismatches, count);
 }
 
 bool selectSource(int& microphone, int side) noexcept
